The stand-in routes of the shell tests use only part of what the route table and the request validator promise. Lists of texts or numbers, nested objects, optional members, null members, an answer status chosen by the handler, a handler that forgets its final check, errors escaping raw handlers, per-path body limits and the published route list can all break without a failing test. Please extend the shell tests to pin these promises down, along with the accepted flag words, further error kinds and the exact body limit. Existing checks must stay as strict as they are.

The shell tests work by registering a small set of stand-in routes and then asking them over real HTTP. That is a good design, because each route exists to exercise one part of the shell. It also means that the coverage is limited to what these routes happen to call. Anything a route family relies on but no stand-in route uses is checked at best indirectly, through some family's own tests, where a failure points at the wrong place.

The header of the route table makes more promises than the stand-ins use. `Fields::get` is documented for lists of texts, lists of integers, nested objects and plain JSON values. `opt` and `has` treat a null member as absent. A handler may set `Call::status`. The table calls `check()` again after the handler as a safety net. Errors that escape a raw handler are mapped like those of a JSON handler. I want one visible check for each of these.

The null rule deserves care because it has two sides. A member with a default takes the default when it is null, but a required member that is null is a problem. The well-formed examples send `/api/optional` with no body at all, which shows the default for an absent member and not for a null one. If null stopped counting as absent, a page that sends `"n": null` for an empty input would suddenly get a 422, and that check would still pass.

Take the body `{"sp": "a", "n": null, "rows": null}` sent to `/api/plan`. By the documented rule it is answered with `n` equal to 1 and `rows` equal to 0, but the present lines do not ask for it. With the new check the answer is compared whole. The counterpart `{"sp": null}` joins the table of malformed requests and must name `sp`.

For the other member types I add one route, `/api/members`, which reads a list of texts, a list of integers, an object with two integers, an arbitrary JSON value and an optional text. I prefer one route to five, because the malformed case can then show several kinds of problem named together. With `tags` sent as a text, `ids` as a number and `span.to` as null, the answer must name `ids、span.to、tags`, in sorted order and with the nested location written out.

I am deliberately careful with lists whose elements have the wrong type. A list that contains one bad element must be refused, since an element of the wrong type is a mistyped value. Whether the answer names the list or the single element is not something the header states for texts and integers, so it still has to be checked. The test therefore asks only for status 422 there, and it compares full names only where the rule is documented.

The safety net needs a handler that does the wrong thing on purpose. `/api/unchecked` reads a required year and returns without calling `check()`. With `year=abc` the reader records a problem and gives a neutral value, so without the net the client would get a 200 with a wrong number. Today no such request can be asked, because no stand-in route that reads query or body fields leaves the check out. With the new route, the same table that compares the detail and the log line expects 422, the field `year`, and no trace of `abc` in the log.

The status has a trap of its own. A handler may set 202 and then fail, and the error must still decide the status. `/api/accepted` sets 202 first and throws a `Conflict` when `full=1` is given, so the plain request must answer 202 and the second one 409 with its sentence. Checking only the successful answer would miss an implementation that writes the chosen status over the error's.

For raw handlers I register `/api/raw` twice, once for GET and once for POST. The GET handler throws `NotFound`, and the POST handler returns its body as plain text or throws `UserError` when the body is empty. The sent text is not JSON, so getting it back unchanged also shows that nobody parsed it on the way. The two errors must arrive as JSON details with 404 and 400, just as they would from a JSON handler.

The error table already covers `ReportError` with its kind in front of the text. I add `std::invalid_argument`, `OsError` and `NetError`. The first is the most interesting one, because its kind name is `ValueError`, the same name that `UserError` carries. A mapping that decided by the name would answer 400 and show an internal text as if it were meant for the user. The type must decide, so the expected answer is 500 with `ValueError: bad text`.

The size test uses a limit of 64 bytes but asks only with bodies of 110 and 11 bytes, so a comparison that is wrong by one would pass unnoticed. The text around the letters takes 10 bytes, which makes it easy to build exact sizes: a body of 64 bytes must answer 200 and one of 65 bytes 413. A second server then sets `body_of`, giving `/api/plan` 64 bytes and other paths 1024 under a `max_body` of 4096. The same 65-byte body is refused by one route and accepted by the other, which shows that the path really decides.

I leave out a `body_of` that answers more than `max_body`. The option is documented as a limit below `max_body`, so the result of breaking that rule is not a promise that a test should fix. I also ask the first small server all its questions before binding the second one, so that the order of the checks depends on nothing shared between the two servers.

Two promises need no HTTP. `field_names` drops the first element of a location, removes duplicates, sorts, and writes an empty location as 本文, and a direct call shows this with four expected names. For the published routes I build an `Api` on a bare `httplib::Server`, register the stand-ins and the loopback path, and compare the whole list in order. This also pins down that raw routes are published while the loopback path is kept apart. Comparing a `std::set` there is the reason for the extra include.

Two smaller gaps remain. The eight accepted flag words are documented in any case, so a short table goes through them in mixed spellings. A `{kind}` segment must match one path segment, so `/api/fail/user` answers 400 while `/api/fail/user/more` and `/api/fail` answer 404. I choose the `user` kind because its own status differs from 404, so a pattern that matches too much cannot hide. The existing checks keep their exact expectations, and the new cases join the tables where a table already fits.

@@ -1,5 +1,6 @@
 // The server shell over real HTTP on 127.0.0.1: Host check, token guard, answer headers, error
-// answers, malformed requests, the index page, static files and the registration order.
+// answers, malformed requests, the members and flags a route can read, body limits, the index page,
+// static files and the registration order.
 #include <sys/wait.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/shell/runlock.hpp"
@@ -74,6 +76,9 @@
     if (k == "busy") throw core::SecretsBusy("認証情報のファイルが別の処理で使われています。");
     if (k == "range") throw std::out_of_range("index 3");
     if (k == "report") throw core::ReportError("レポートが 403 を返しました");
+    if (k == "argument") throw std::invalid_argument("bad text");
+    if (k == "os") throw core::OsError("disk full", 28);
+    if (k == "net") throw core::NetError("no answer", core::NetFail::timeout);
     // An int is no std::exception, so nothing can be read from it; this drives the server's
     // last-resort exception handler.
     if (k == "odd") throw 42;
@@ -93,6 +98,44 @@
     res.set_header("Access-Control-Allow-Origin", "*");
     res.set_header("access-control-allow-headers", "x-token");
     web::answer_json(res, 200, Json{{"ok", true}});
+  });
+  // Reads the kinds of member that the plan route leaves out: lists of texts and of integers, an
+  // object inside the body, any JSON value as it stands, and a text that may be missing.
+  api.post("/api/members", [](web::Call& c) {
+    auto b = c.body();
+    auto tags = b.get<std::vector<std::string>>("tags");
+    auto ids = b.get<std::vector<long long>>("ids");
+    auto span = b.get<web::Fields>("span");
+    auto from = span.get<long long>("from");
+    auto to = span.get<long long>("to");
+    auto raw = b.get<Json>("raw");
+    auto note = b.opt<std::string>("note");
+    bool has_note = b.has("note");
+    c.check();
+    return Json{{"tags", tags}, {"ids", ids}, {"from", from}, {"to", to}, {"raw", raw},
+                {"note", note ? Json(*note) : Json()}, {"has_note", has_note}};
+  });
+  // Chooses its status before it can still fail, so that the test sees which of the two wins.
+  api.get("/api/accepted", [](web::Call& c) {
+    c.status = 202;
+    auto full = c.query<bool>("full", false);
+    c.check();
+    if (full) throw core::Conflict("順番待ちがいっぱいです");
+    return Json{{"queued", true}};
+  });
+  // Leaves out check() on purpose: the route table has to notice the bad year by itself.
+  api.get("/api/unchecked", [](web::Call& c) {
+    auto year = c.query<long long>("year");
+    return Json{{"year", year}};
+  });
+  // Two raw handlers on one path: one only fails, the other sends its body back or fails without
+  // one.
+  api.get_raw("/api/raw", [](const httplib::Request&, httplib::Response&) {
+    throw core::NotFound("そのファイルは見つかりませんでした");
+  });
+  api.post_raw("/api/raw", [](const httplib::Request& req, httplib::Response& res) {
+    if (req.body.empty()) throw core::UserError("中身がありません");
+    res.set_content(req.body, "text/plain");
   });
 }
 
@@ -268,6 +311,10 @@
       {"other", 500, "RuntimeError: boom"},
       {"range", 500, "IndexError: index 3"},
       {"report", 500, "ReportError: レポートが 403 を返しました"},
+      // Shares its kind name with UserError, yet it is no sentence for the user: the type decides.
+      {"argument", 500, "ValueError: bad text"},
+      {"os", 500, "OSError: disk full"},
+      {"net", 500, "NetError: no answer"},
   };
   for (const auto& c : cases) {
     auto a = get(port_, "/api/fail/" + c.kind, token_header());
@@ -281,6 +328,41 @@
   // JSON detail.
   EXPECT_EQ(odd.status, 500);
   EXPECT_EQ(odd.body, "Internal Server Error");
+}
+
+// A raw handler writes its own answer, but an error that escapes it is answered like the error of
+// any other route.
+TEST_F(Shell, RawHandlersAnswerThemselvesAndFailLikeTheOthers) {
+  // The text is no JSON, so it also shows that nothing tried to read it as such.
+  auto sent = post(port_, "/api/raw", "a,b\n1,2\n", token_header());
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(sent.header("content-type"), "text/plain");
+  EXPECT_EQ(sent.body, "a,b\n1,2\n");
+  auto missing = get(port_, "/api/raw", token_header());
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.header("content-type"), "application/json");
+  EXPECT_EQ(Json::parse(missing.body), (Json{{"detail", "そのファイルは見つかりませんでした"}}));
+  auto empty = post(port_, "/api/raw", "", token_header());
+  EXPECT_EQ(empty.status, 400);
+  EXPECT_EQ(Json::parse(empty.body), (Json{{"detail", "中身がありません"}}));
+}
+
+// The status a handler sets goes out with its answer, unless the handler fails afterwards.
+TEST_F(Shell, HandlersChooseTheStatusOfTheirAnswer) {
+  auto a = get(port_, "/api/accepted", token_header());
+  EXPECT_EQ(a.status, 202);
+  EXPECT_EQ(Json::parse(a.body), (Json{{"queued", true}}));
+  auto full = get(port_, "/api/accepted?full=1", token_header());
+  EXPECT_EQ(full.status, 409);
+  EXPECT_EQ(Json::parse(full.body), (Json{{"detail", "順番待ちがいっぱいです"}}));
+}
+
+// A {name} segment stands for one path segment, no more and no less. The kind "user" has a status
+// of its own, so a 404 can only mean that no route matched.
+TEST_F(Shell, PatternSegmentsMatchOnePathSegment) {
+  EXPECT_EQ(get(port_, "/api/fail/user", token_header()).status, 400);
+  EXPECT_EQ(get(port_, "/api/fail/user/more", token_header()).status, 404);
+  EXPECT_EQ(get(port_, "/api/fail", token_header()).status, 404);
 }
 
 // Each case lists the fields the answer and the log must name, and a piece of the input that the
@@ -307,6 +389,13 @@
       {"POST", "/api/plan", R"({"sp": 12345, "n": "x"})", "n、sp", "12345"},
       {"POST", "/api/plan", R"({"sp": "a", "rows": [{"cost": 1}, {"cost": "980円"}, 7]})", "rows.1.cost、rows.2",
        "980円"},
+      // Null is as good as absent only where the member has a default.
+      {"POST", "/api/plan", R"({"sp": null})", "sp", ""},
+      {"POST", "/api/members", R"({"tags": "秘密", "ids": 7, "span": {"from": 1, "to": null}, "raw": 1})",
+       "ids、span.to、tags", "秘密"},
+      {"POST", "/api/members", R"({"tags": [], "span": {"from": 1, "to": 2}})", "ids、raw", ""},
+      // This handler never calls check(); the answer is the same as if it did.
+      {"GET", "/api/unchecked?year=abc", "", "year", "abc"},
   };
   for (const auto& c : cases) {
     // The server runs in this process, so its log line lands in the stderr captured here. The
@@ -333,9 +422,64 @@
   // refused above.
   auto plan = post(port_, "/api/plan", R"({"sp": "api", "n": 3.0, "rows": [{"cost": 1}]})", token_header());
   EXPECT_EQ(Json::parse(plan.body), (Json{{"sp", "api"}, {"n", 3}, {"rows", 1}}));
+  // A null member takes its default, exactly as a missing one does.
+  auto nulls = post(port_, "/api/plan", R"({"sp": "a", "n": null, "rows": null})", token_header());
+  EXPECT_EQ(Json::parse(nulls.body), (Json{{"sp", "a"}, {"n", 1}, {"rows", 0}}));
+  // The name arrives decoded, and a rate that was left out is absent rather than zero.
+  auto named = get(port_, "/api/echo?year=1&name=a%20b", token_header());
+  EXPECT_EQ(Json::parse(named.body), (Json{{"year", 1}, {"name", "a b"}, {"flag", false}, {"rate", Json()}}));
+  EXPECT_EQ(Json::parse(get(port_, "/api/unchecked?year=5", token_header()).body), (Json{{"year", 5}}));
   EXPECT_EQ(Json::parse(post(port_, "/api/optional", "", token_header()).body), (Json{{"apply", false}}));
+  EXPECT_EQ(Json::parse(post(port_, "/api/optional", R"({"apply": true})", token_header()).body),
+            (Json{{"apply", true}}));
   // An empty array is a body that is present but no object, so it does not count as left out.
   EXPECT_EQ(post(port_, "/api/optional", "[]", token_header()).status, 422);
+}
+
+// Lists, a nested object and a free JSON value reach the handler as they were sent. The note shows
+// the optional member: absent and null are the same, while an empty text is a value.
+TEST_F(Shell, MembersOfEachKindReachTheHandler) {
+  struct Case {
+    std::string sent;
+    std::string back;
+  } cases[] = {
+      {"", R"("note": null, "has_note": false)"},
+      {R"(, "note": null)", R"("note": null, "has_note": false)"},
+      {R"(, "note": "")", R"("note": "", "has_note": true)"},
+      {R"(, "note": "メモ")", R"("note": "メモ", "has_note": true)"},
+  };
+  for (const auto& c : cases) {
+    auto a = post(port_, "/api/members",
+                  R"({"tags": ["a", "い"], "ids": [3, -4], "span": {"from": 1, "to": 9}, "raw": {"k": [true, null]})" +
+                      c.sent + "}",
+                  token_header());
+    EXPECT_EQ(a.status, 200) << c.sent;
+    EXPECT_EQ(Json::parse(a.body),
+              Json::parse(R"({"tags": ["a", "い"], "ids": [3, -4], "from": 1, "to": 9, "raw": {"k": [true, null]}, )" +
+                          c.back + "}"))
+        << c.sent;
+  }
+  // One element of the wrong type is enough to refuse the whole request.
+  for (std::string lists : {R"("tags": ["a", 7], "ids": [1])", R"("tags": ["a"], "ids": [1, "x"])"}) {
+    auto a = post(port_, "/api/members", "{" + lists + R"(, "span": {"from": 1, "to": 9}, "raw": 1})", token_header());
+    EXPECT_EQ(a.status, 422) << lists;
+  }
+}
+
+// The eight words of a flag, in mixed spellings.
+TEST_F(Shell, FlagsAreReadInAnyCase) {
+  struct Case {
+    std::string word;
+    bool value;
+  } cases[] = {
+      {"1", true},  {"true", true},   {"TRUE", true},   {"on", true},   {"On", true},  {"yes", true},
+      {"0", false}, {"false", false}, {"False", false}, {"off", false}, {"OFF", false}, {"no", false}, {"No", false},
+  };
+  for (const auto& c : cases) {
+    auto a = get(port_, "/api/echo?year=1&flag=" + c.word, token_header());
+    ASSERT_EQ(a.status, 200) << c.word;
+    EXPECT_EQ(Json::parse(a.body)["flag"], Json(c.value)) << c.word;
+  }
 }
 
 // Nesting is limited before the JSON is parsed, since a deep enough body could exhaust the stack
@@ -688,6 +832,22 @@
   std::string big = R"({"sp": ")" + std::string(100, 'a') + R"("})";
   EXPECT_EQ(post(p, "/api/plan", big, token_header()).status, 413);
   EXPECT_EQ(post(p, "/api/plan", R"({"sp": "a"})", token_header()).status, 200);
+  // The limit itself still passes. The text around the letters takes 10 bytes, so the result has
+  // exactly `size` bytes.
+  auto body = [](size_t size) { return R"({"sp": ")" + std::string(size - 10, 'a') + R"("})"; };
+  EXPECT_EQ(post(p, "/api/plan", body(64), token_header()).status, 200);
+  EXPECT_EQ(post(p, "/api/plan", body(65), token_header()).status, 413);
+
+  // With body_of each path has its own limit: what is too much for one is fine for the other.
+  o.max_body = 4096;
+  o.body_of = [](std::string_view path) -> std::size_t { return path == "/api/plan" ? 64 : 1024; };
+  web::Server by_path(o);
+  int q = by_path.start(0);
+  ASSERT_TRUE(by_path.wait_started(std::chrono::seconds(10)));
+  EXPECT_EQ(post(q, "/api/plan", body(64), token_header()).status, 200);
+  EXPECT_EQ(post(q, "/api/plan", body(65), token_header()).status, 413);
+  EXPECT_EQ(post(q, "/api/optional", body(65), token_header()).status, 200);
+  EXPECT_EQ(post(q, "/api/optional", body(1025), token_header()).status, 413);
 }
 
 // Each route of the application takes the body of what it takes: a setting a little, a list
@@ -803,6 +963,34 @@
   EXPECT_FALSE(web::same_token(t.substr(0, 31), t));
 }
 
+// The table publishes JSON and raw routes alike, as they were written and in their order; a
+// loopback path is kept apart from them.
+TEST(ShellServer, PublishesItsRoutesInRegistrationOrder) {
+  httplib::Server srv;  // never bound: only the table is looked at
+  web::Api api(srv);
+  test_routes(api);
+  test_loopback(api);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"GET", "/api/echo"},          {"POST", "/api/plan"},
+      {"POST", "/api/optional"},     {"GET", "/api/fail/{kind}"},
+      {"GET", "/api/refuse_while_ingest"}, {"GET", "/api/headers"},
+      {"POST", "/api/members"},      {"GET", "/api/accepted"},
+      {"GET", "/api/unchecked"},     {"GET", "/api/raw"},
+      {"POST", "/api/raw"},
+  };
+  EXPECT_EQ(api.routes(), expected);
+  EXPECT_EQ(api.loopback_paths(), (std::set<std::string>{"/oauth/arm"}));
+}
+
+// The names lose where the field was read from, so the same name from two places shows once.
+TEST(ShellServer, FieldNamesAreSortedAndShownOnce) {
+  const std::vector<web::Loc> problems = {
+      web::Loc{"query", "year"}, web::Loc{"body"},         web::Loc{"body", "rows", "1", "cost"},
+      web::Loc{"body", "year"},  web::Loc{"path", "asin"},
+  };
+  EXPECT_EQ(web::field_names(problems), (std::vector<std::string>{"asin", "rows.1.cost", "year", "本文"}));
+}
+
 // Covers the reduced form the guard relies on. Decoding is repeated until nothing changes, so
 // /%2561pi becomes /%61pi and then /api; backslashes count as slashes, and dot segments that would
 // climb above the root are dropped.
